The exception handlers in runOne each repeat the same pair of steps: record a last-error code, then show a text on the desktop. State that pairing once, so a handler cannot show an error without giving its code. Users must see the same messages and codes as today.

Each of the four handlers in runOne calls SetLastError and then m_desktop.showError. Only the code and the text differ: InOutError supplies its own code, ServiceError and std::exception use 0, and std::bad_alloc uses codes::OutOfMemory. The rule that the code is in place before the error is shown exists only as a habit copied four times. A further handler could easily omit the first call, and showError would then probably pick up whatever code was left over, since the desktop's log keeps a failureCode for each file.

I move the pair into a small helper, ShowFailure, in the anonymous namespace. It takes the desktop, the code and the finished text. Merging the handlers into one is the other option, but they differ in how they word the text, so a single handler would have to find out the exception's type again. Keeping the catch clauses leaves their order and the choice of wording plain. A new method on Batch would need a declaration in its header, which a free function avoids.

One detail of the order does change. Today the code is set first and the text is built afterwards, as the argument of showError. With the helper, the text is built before the call, and the code is set immediately before showError. The text functions take the exception, its message or an explicit code, so they probably do not read the last error. If one of them overwrites it along the way, the intended code now still wins.

For an InOutError with code 2 and the message "File not found", the present lines set 2 and show "File not found."; the new lines do the same. For std::bad_alloc, both set codes::OutOfMemory and show that code's system text. A test should pin the code and the text together for each of the four exception kinds, with a ServiceError expecting 0.

@@ -34,6 +34,14 @@
     std::error_code ec;
     const auto full = path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Shows why a file's run failed, with code as the last error. The code is set right before
+// showError, so nothing called while the text was made can replace it.
+void ShowFailure(TerminalDesktop& desktop, std::uint32_t code, const std::string& text)
+{
+    SetLastError(code);
+    desktop.showError(text);
 }
 
 } // namespace
@@ -92,18 +100,14 @@
     } catch (const InOutError& e) {
         // InOutError carries a system code, which becomes the last error. Service errors and other
         // exceptions leave it at 0.
-        SetLastError(static_cast<std::uint32_t>(e.code()));
-        m_desktop.showError(ErrorBoxText(e.what()));
+        ShowFailure(m_desktop, static_cast<std::uint32_t>(e.code()), ErrorBoxText(e.what()));
     } catch (const ServiceError& e) {
-        SetLastError(0);
-        m_desktop.showError(ServiceErrorText(e));
+        ShowFailure(m_desktop, 0, ServiceErrorText(e));
     } catch (const std::bad_alloc&) {
         // Running out of memory is shown with the system text of OutOfMemory and that code.
-        SetLastError(codes::OutOfMemory);
-        m_desktop.showError(ErrorBoxText(SystemErrorText(codes::OutOfMemory)));
+        ShowFailure(m_desktop, codes::OutOfMemory, ErrorBoxText(SystemErrorText(codes::OutOfMemory)));
     } catch (const std::exception& e) {
-        SetLastError(0);
-        m_desktop.showError(ErrorBoxText(e.what()));
+        ShowFailure(m_desktop, 0, ErrorBoxText(e.what()));
     }
     // After an exception, outcome stays Failed and outputs stay empty, because both are set only
     // once runFile returns.
